Stopping a timed round before its first keystroke leaves the engine in timed mode, so the next round can run with the timed length instead of the chosen one. Stopping a running round should end timed mode whether or not typing had begun, as it already does once a key was typed.

`StopRound` calls `FinishRound` with `completed` false only when `round_.started` is true. The reset of `timed_ms_` for an abandoned round sits inside `FinishRound`, in the `!completed` branch. A round that is stopped before its first keystroke never reaches that branch. Its items and records are discarded, but `timed_ms_` keeps its value. The reset depends on whether the round was worth saving, although the two questions have nothing to do with each other.

Take a five-minute round started after `set_timed_minutes(5)`. If the user types one key and then stops, `FinishRound` runs and `timed_ms_` becomes 0. If the user stops at once, `round_.started` is false, `FinishRound` is skipped and `timed_ms_` still holds five minutes, so `timed_duration_ms()` reports them on an idle engine. A following `StartRound` then probably builds a five-minute text and ends by time, even when the setup asks for a words round. With the new lines both stops leave `timed_ms_` at 0. The practice page does call `set_timed_minutes` itself, which may hide the leftover there, but the engine should not depend on that.

I put the reset in `StopRound`, because that is where the round is thrown away in both cases. Calling `FinishRound` for unstarted rounds too would also clear the field, but it would save rounds in which nothing was typed. The order matters: the reset has to come after the `FinishRound` call, since the saved round probably takes its length from `timed_ms_`, and an earlier reset would store the wrong length. With the reset in `StopRound`, the one in the `!completed` branch is redundant as long as `StopRound` is the only caller that passes false, which I believe it is. That branch becomes a plain return.

A test should set five minutes, start a round, stop it without a key and expect `timed_duration_ms()` to be 0 and `save_round` not to have been called. A second test should type one key before stopping, and expect the same 0 while the saved `length_mode` still names the timed length. A completed timed round does not enter the `!completed` branch, so it keeps `timed_ms_` there as it does now.

@@ -311,6 +311,10 @@
   // A started round is saved as not completed before being discarded; an unstarted one is dropped
   // unsaved.
   if (round_.started) FinishRound(now, wall_ms, false);
+  // The timed length goes with the round, started or not, so that the next round has the chosen
+  // length again. It is dropped only after the save, because FinishRound records the length the
+  // round had.
+  timed_ms_ = 0;
   round_ = PracticeRound{};
   records_.clear();
   hint_target_.reset();
@@ -344,11 +348,9 @@
   // Without progress the round was not stored; the page says so, the figures stay on screen.
   save_failed_ = hooks_.save_round && !progress;
 
-  // An unfinished round gets no result, and its timed length is dropped.
-  if (!completed) {
-    timed_ms_ = 0;
-    return;
-  }
+  // An unfinished round gets no result. Its timed length is left to StopRound, which drops it for
+  // unstarted rounds as well.
+  if (!completed) return;
   RoundResult result = SummarizeRound(finished.figures, records_);
   result.progress = progress;
   result_ = std::move(result);
